A rigid body that is out of the simulation (simulated off, or its component or object inactive) does not keep up with its object. Its position, rotation, world centre of mass and velocity at a point still come from the place it left. When it returns, a body marked to move kinematically sweeps from the old place to the new one. A body on a child object can lose the move altogether. While out, the body should report its object's present pose, and on return it should start there at once, without travelling. Results for bodies in the simulation must stay the same.

The synchronisation rests on comparing the transform's revision with `synced_revision_`, and it assumes that the body takes part in every step. A body that is switched off breaks this assumption, because its object can still be moved by hand or carried by a parent. The body then lags behind its object, and at present nothing deals with that at the moment of return. `apply_enabled_state` ends contacts when the body goes out, but when it comes back it only calls `SetEnabled(live)`.

The first consequence concerns timing. The shapes re-enter the world at the pose the body had when it left, and they stay there until `before_step` notices the revision difference. A ray cast or an overlap query made between the return and the next step therefore probably finds the body in the wrong place. Pooled objects make this likely, since game code typically places an object and then activates it.

The second consequence concerns bodies with `move_kinematically_` set. In `before_step` a revision difference leads them to `move_to_transform` instead of `teleport_to_transform`. Take such a body on a root object, switched off at (0, 0), moved by hand to (10, 0) and switched on again. Today it is enabled at (0, 0), and the next step treats the 10 units as travel. With a step of 0.02 s that is probably a velocity of 500 units per second, and whatever lies in between may be pushed. Nobody who moves a switched-off platform wants that.

The third consequence is the worst, and it concerns objects with a parent. `after_step_record_revision` copies the revision without asking whether the body is enabled, and the physics world calls it after a step for bodies whose transform has a parent. Suppose a child body is switched off at (2, 0), its parent moves by 5 units along x, and one step runs. The revision is recorded as synced, although the body is still at (2, 0) and its object is at (7, 0). On return the revisions are equal, so the move is never applied and the two disagree.

My solution is to apply the outstanding move when the body returns. If the revisions differ in the live branch of `apply_enabled_state`, I call `teleport_to_transform` before `SetEnabled`. The order matters, because the shapes then enter the world at the new place and never appear at the old one. In the example with the marked body, it is enabled at (10, 0). The teleport has to record the revision, as the rule at the top of the file demands, so `before_step` then finds no difference and plans no travel. I still have to check that it does so.

For this to work for children, the difference must survive until the return. `after_step_record_revision` therefore returns early when there is no body or the body is not enabled. In the child example `synced_revision_` keeps its old value through the step, the return sees the difference, and the body starts at (7, 0). For an enabled body the function assigns the revision exactly as before.

An alternative is to let `before_step` move disabled bodies along with their objects on every step. I reject it for two reasons. A move made between the last step and the return would still be missed at the moment of return, and a parent whose own body writes its transform after the step would leave the child behind until the next step. Another option is to clear the kinematic mark for one step, but that leaves the shapes at the old place until that step. One check at the point of return covers all these cases.

The getters need the same treatment while the body is out. `position()` and `rotation()` read the Box2D body whenever one exists, so in the first example `position()` answers (0, 0) although the object stands at (10, 0). I add a static helper, `body_has_current_pose`, which accepts the body's pose when the body is enabled or when the revision has not changed since the last sync. Otherwise the getters answer from the transform. The revision test matters because a body that is switched off and not moved should give exactly the numbers it gives today, without a detour through the transform's degrees. Callers such as the code that stores `centre->position().x` in `death_x_` therefore see a difference only if the object has moved since.

`world_center_of_mass()` needs slightly more care. The local centre that Box2D holds is in the body's frame, which has no scale, so for an outdated body I rotate it by the transform's rotation and add the transform's position. With a local centre of (1, 0) and an object at (10, 0) turned by 90 degrees, the result is (10, 1), up to rounding. The case without a body keeps using `transform_point`.

`velocity_at_point()` depends on the same centre. Take a body with zero linear velocity and a spin of 2 rad/s, whose centre is at its origin, switched off at (0, 0) and moved to (10, 0). For the point (10, 1) Box2D measures the arm as (10, 1) and gives (-2, 20). The arm from the real centre is (0, 1), so the answer should be (-2, 0). `coming_velocity_at` already contains this spin formula, so I move it into a small static function, `spin_velocity`, and both methods use it. An enabled body still goes through `GetLinearVelocityFromWorldPoint`.

Some behaviour stays deliberately as it is. A hand move made after the return but before the step is still handled in `before_step`, so a marked body travels that distance. A body that returns without any change of its transform is enabled without a teleport. None of this needs a new member or a new public method, because the existing revision already carries the information.

A test should switch off a marked body, move it by 10 units, and expect `position()` to give the new place before the return. After the return, a point query at the new place should find its collider before any step runs, and a light body standing between the two places should not be pushed. A second test should move the parent of a switched-off child, run at least one step, switch the child on and compare its body with its object. A third should pin down the value (-2, 0) from the spin example.

@@ -4,7 +4,9 @@
  * later setters update both. Around a world step, before_step turns transform changes into
  * teleports or velocities, and after_step_write_transform copies the result back. Comparing the
  * transform's revision with synced_revision_ tells a move by hand from the body's own write, so
- * code that handles or makes such a change must record the revision.
+ * code that handles or makes such a change must record the revision. A body that is out of the
+ * simulation does not follow its transform: the revision is then left unrecorded, the pose is read
+ * from the transform once that has changed, and the body is put there when it comes back.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -141,9 +143,16 @@
     // that already matches the body, the call returns before any contact is ended.
     bool live = simulated_ && is_active_and_enabled();
     if (live == body_->IsEnabled()) return;
-    if (!live)
+    if (live) {
+        // A move made while the body was out is not travelled, not even by a body that moves
+        // kinematically: it comes back where its object stands now. This is done before SetEnabled,
+        // so the shapes enter the world at the new place and a query made before the next step
+        // finds them there.
+        if (transform().revision() != synced_revision_) teleport_to_transform();
+    } else {
         for (Collider* c : world_->colliders())
             if (c->attached_rigid_body() == this) world_->end_contacts_of(*c);
+    }
     body_->SetEnabled(live);
 }
 
@@ -219,8 +228,18 @@
     refresh_mass();
 }
 
+// Whether the pose to report is the body's own. A body out of the simulation stays where it left, so
+// once its transform has changed since the last sync, the transform is right and the body is behind.
+// While the transform is unchanged the body still answers, with exactly the values it had.
+static bool body_has_current_pose(const b2Body* body, const Transform& transform, unsigned synced_revision) {
+    return body && (body->IsEnabled() || transform.revision() == synced_revision);
+}
+
 Vec2 RigidBody::world_center_of_mass() const {
     if (!body_) return transform().transform_point(center_of_mass_);
+    // The local centre is in the body's frame, which has no scale, so it is only turned and shifted.
+    if (!body_has_current_pose(body_, transform(), synced_revision_))
+        return transform().position2() + rotate(to_vec2(body_->GetLocalCenter()), transform().rotation());
     return to_vec2(body_->GetWorldCenter());
 }
 
@@ -316,17 +335,28 @@
     if (body_) body_->SetAngularVelocity(degrees_per_second * kDegToRad);
 }
 
+// What a spin of w radians per second adds to the velocity of a point, given the arm from the centre
+// of mass to it. The result is at right angles to the arm: at 2 rad/s, an arm of (0, 1) gives (-2, 0).
+static Vec2 spin_velocity(float w, Vec2 arm) {
+    return {-w * arm.y, w * arm.x};
+}
+
 Vec2 RigidBody::velocity_at_point(Vec2 world_point) const {
-    return body_ ? to_vec2(body_->GetLinearVelocityFromWorldPoint(engine::to_b2(world_point)))
-                 : initial_velocity_;
+    if (!body_) return initial_velocity_;
+    if (body_has_current_pose(body_, transform(), synced_revision_))
+        return to_vec2(body_->GetLinearVelocityFromWorldPoint(engine::to_b2(world_point)));
+    // Box2D would measure the arm from the place the body left.
+    return velocity() + spin_velocity(body_->GetAngularVelocity(), world_point - world_center_of_mass());
 }
 
 Vec2 RigidBody::position() const {
-    return body_ ? to_vec2(body_->GetPosition()) : transform().position2();
+    const bool from_body = body_has_current_pose(body_, transform(), synced_revision_);
+    return from_body ? to_vec2(body_->GetPosition()) : transform().position2();
 }
 
 float RigidBody::rotation() const {
-    return body_ ? normalize_angle(body_->GetAngle() * kRadToDeg) : transform().rotation();
+    const bool from_body = body_has_current_pose(body_, transform(), synced_revision_);
+    return from_body ? normalize_angle(body_->GetAngle() * kRadToDeg) : transform().rotation();
 }
 
 void RigidBody::set_can_sleep(bool allowed) {
@@ -474,10 +504,7 @@
     if (constraints_ & kFreezePositionX) v.x = 0;
     if (constraints_ & kFreezePositionY) v.y = 0;
     if (constraints_ & kFreezeRotation) w = 0;
-    const Vec2 arm = world_point - centre;
-    // Spin adds a velocity at right angles to the arm from the centre of mass: at 2 rad/s, an arm
-    // of (0, 1) adds (-2, 0).
-    return v + Vec2{-w * arm.y, w * arm.x};
+    return v + spin_velocity(w, world_point - centre);
 }
 
 void RigidBody::before_step(float dt) {
@@ -486,6 +513,8 @@
     pre_step_velocity_ = {};
     pre_step_angular_velocity_ = 0;
     if (!body_ || !body_->IsEnabled()) return;
+    // Finds only moves made while the body was in the simulation; apply_enabled_state has already
+    // dealt with those made while it was out.
     if (transform().revision() != synced_revision_) {
         if (move_kinematically_)
             move_to_transform();
@@ -572,7 +601,10 @@
 
 // For objects with a parent, whose revision may still change when the parent's body writes.
 // Recording it after all those writes keeps before_step from taking them for a move by hand.
+// A body out of the simulation has not followed its transform, so its revision stays unrecorded and
+// apply_enabled_state can still find the move when the body comes back.
 void RigidBody::after_step_record_revision() {
+    if (!body_ || !body_->IsEnabled()) return;
     synced_revision_ = transform().revision();
 }
 
